Several WAV reader tests pass without exercising what they state. The "not riff" input ends at its first NUL byte, so only four bytes reach the parser. The libsndfile comparison writes samples whose low 24 bits are zero. The per-channel reader is checked for lengths but not for sample values. One shared flag stands for all the reads under a float limit. A regression in any of these places could go unnoticed. Please make these tests check the bytes, sample values, strict-rule refusals and limit flags they are about, without loosening any existing expectation or changing the reader.

The clearest defect is the "not riff" case. Its input is the plain literal "RIFX\0\0\0\0WAVE", and a std::string built from a plain literal stops at the first NUL. The parser therefore receives the four bytes "RIFX", and the WAVE identifier never arrives. The expected message "not a RIFF/WAVE file" fits a truncated input just as well as a wrong identifier, so the test stays green even if the reader stops looking at the first identifier. The "rf64" case directly below passes an explicit length of 12 and does not have this problem.

I could pass a length of 12 for "RIFX" as well, but the result would still be a bare 12-byte header that may be refused for being too short. It is better to take the valid file that the `with` helper builds and swap only the identifier, because then nothing else is wrong with the input. The same construction gives a second case, where "AVI " replaces the form type at offset 8. The message names both RIFF and WAVE, so I expect the same text there. I keep the four-byte input under a name that says what it is, since refusing a file that ends after its identifier is still a useful check.

The second defect is in the libsndfile comparison. Each written integer is `i * 2654435761u` masked with 0xFF000000u, with the top bit flipped for odd `i`. For `i` equal to 1 the product is 0x9E3779B1, the mask leaves 0x9E000000, and the flip gives 0x1E000000. Stored as 24-bit little-endian, that sample is the bytes 00 00 1E. Every sample has zero low bytes, so a decoder that dropped or swapped the two low bytes of a 24-bit sample would still agree with libsndfile here.

The mask is there so that every width holds the value exactly, but this test does not need that property. The expected floats come from reading the same file back through libsndfile, so whatever precision is lost on writing is lost for both sides. I can therefore write the whole 32-bit product. For `i` equal to 1 the sample becomes 0x9E3779B1, and its 24-bit form is the bytes 79 37 9E, where all three differ. The product already takes both signs, so the separate flip of the top bit has no purpose any more.

The case to think about is 32-bit PCM, because a float cannot hold 32 significant bits. The comparison is exact, so both decoders must round alike. The reader documents its result as the integer divided by 2^(bits - 1) in 32-bit float. Dividing by a power of two adds no rounding of its own, so the only rounding is the conversion to float. libsndfile probably converts the integer to float and then scales by the same power of two, which rounds the same way. I see no reason to add a tolerance, which would only weaken the check.

The per-channel reader is under-checked in the test for overlong data chunks. After `read_wav_channels` the test compares `left.size()` with `frames` and `right.size()` with `frames` or 0. A reader that swapped the two channels, or filled both from channel 0, would pass for a stereo file. The interleaved reads next to it are compared with `expected` in full, so the right values are already at hand and only need to be split by channel.

A small helper can pick one channel out of interleaved samples and return an empty vector when the channel does not exist. With a channel count of 1, asking for channel 1 then gives the empty `right` that the mono case expects. Two tests need this split, so one function near the other file helpers is better than the same loop written twice. The length checks can stay beside the new comparisons, because they state the frame count directly.

The same test says that without `data_to_file_end` the file fails on any read of its samples, yet it tries only `read_wav` and `read_wav_into`. The per-channel reader and the in-memory parser are also sample reads, and the raw file is already loaded in `bytes`. I want both of them to give the same refusal text under the strict rules.

The float limit test has a subtler problem. All four reads share one `ReadRules` and so one `broken` variable, which is examined once after they have run. If only `read_sound_header` raised it, `EXPECT_TRUE(broken)` would still pass while the other two sample reads left their caller uninformed. The flag exists so that a caller can tell such a file from a broken one, and that matters for each entry point separately. Giving every read its own flag settles this, and it also lets the test require that the header-only read leaves its flag false.

While there, I include `read_wav` and the in-memory parser under the same limit, since both take the rules and neither runs with the limit in this test today. Both should name the same sample with the same message, at frame 12345. For accepted values, each sample-returning read should reproduce the samples, and the per-channel result can use the new helper. With 4.0 stored at index 2 * 15000, for example, `left[15000]` must be 4.0, while today only `into` is compared. Those comparisons dereference the results, so the success check before them has to be an ASSERT.

The bitwise comparison without a limit also needs a guard. `std::memcmp` runs over `samples.size() * sizeof(float)` bytes without first checking that the reader returned that many samples, so a short result would be read past its end instead of being reported. An ASSERT on the size comes first. The comparison itself has to stay bitwise because of NaN.

Finally, the 16-bit half of the chunk-skipping test checks only that three samples come back. If the reader took three samples from the wrong offset after the extra chunks, the count would still match. Comparing with 1000, -1000 and 3, each divided by 32768, pins the position of the data. None of this needs a different reader. If one of the sharper checks fails, it points at a real disagreement with the documented behaviour and should not be relaxed.

@@ -38,6 +38,14 @@
 std::string read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One channel of interleaved samples; empty when there is no such channel.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+  std::vector<float> one;
+  if (channel >= channels) return one;
+  for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
 }
 
 TEST(WavReader, DecodesEveryWidth) {
@@ -111,7 +119,7 @@
   layout.bits = 16;
   wav = parse(test::pcm_wav(layout, values));
   ASSERT_TRUE(wav) << wav.error().message();
-  EXPECT_EQ(wav->samples.size(), 3u);
+  EXPECT_EQ(wav->samples, (std::vector<float>{1000.0f / 32768, -1000.0f / 32768, 3.0f / 32768}));
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -130,7 +138,11 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", "not a RIFF/WAVE file"},
-      {"not riff", "RIFX\0\0\0\0WAVE", "not a RIFF/WAVE file"},
+      {"identifier only", "RIFX", "not a RIFF/WAVE file"},
+      // Whole files but for one identifier, so that only the identifier can be what gets refused.
+      {"not riff", std::string("RIFX") + with([](WavLayout&) {}).substr(4), "not a RIFF/WAVE file"},
+      {"not wave", with([](WavLayout&) {}).substr(0, 8) + "AVI " + with([](WavLayout&) {}).substr(12),
+       "not a RIFF/WAVE file"},
       {"rf64", std::string("RF64\xFF\xFF\xFF\xFFWAVE", 12) + with([](WavLayout&) {}).substr(12),
        "RF64 WAV files are not supported"},
       {"zero channels", with([](WavLayout& l) {
@@ -309,8 +321,10 @@
       std::vector<float> left, right;
       ASSERT_TRUE(read_wav_channels(dir / "claims.wav", left, right, lenient));
       EXPECT_EQ(left.size(), frames);
+      EXPECT_EQ(left, channel_of(expected, l.channels, 0));
       // With a mono file, right stays empty.
       EXPECT_EQ(right.size(), l.channels > 1 ? frames : 0u);
+      EXPECT_EQ(right, channel_of(expected, l.channels, 1));
       auto sound = read_sound_header(dir / "claims.wav", lenient);
       ASSERT_TRUE(sound) << sound.error().message();
       EXPECT_EQ(sound->data_bytes, header->data_bytes);
@@ -321,6 +335,9 @@
 
       // Without data_to_file_end the same file fails on any read of its samples.
       EXPECT_EQ(read_wav(dir / "claims.wav").error().message(), "the WAV data chunk is shorter than its header says");
+      EXPECT_EQ(parse(bytes).error().message(), "the WAV data chunk is shorter than its header says");
+      EXPECT_EQ(read_wav_channels(dir / "claims.wav", left, right).error().message(),
+                "the WAV data chunk is shorter than its header says");
       EXPECT_EQ(read_wav_into(dir / "claims.wav", into).error().message(),
                 "the WAV data chunk is shorter than its header says");
     }
@@ -383,32 +400,48 @@
     // not at this one.
     samples[2 * 15000] = c.value;  // a later one is not the one named
     test::write_file(dir / "f.wav", test::float_wav(layout, samples));
-    bool broken = false;
-    ReadRules rules;
-    rules.float_limit = 1000.0f;
-    rules.limit_broken = &broken;
+    // Each read has a flag of its own, so that one entry point cannot answer for another.
+    bool broken[6] = {};
+    auto rules = [&broken](std::size_t k) {
+      ReadRules limited;
+      limited.float_limit = 1000.0f;
+      limited.limit_broken = &broken[k];
+      return limited;
+    };
+    auto whole = read_wav(dir / "f.wav", rules(4));
+    auto parsed = parse(read_file_bytes(dir / "f.wav"), rules(5));
+    auto header_of = [](const WavData& wav) { return wav.header; };
     std::vector<float> left, right, into;
-    // Index 0 reads only the header; indices 1 to 3 decode samples.
+    // Index 0 reads only the header; indices 1 to 5 decode samples.
     const std::vector<Result<WavHeader>> reads = {
-        read_wav_header(dir / "f.wav", rules), read_sound_header(dir / "f.wav", rules),
-        read_wav_into(dir / "f.wav", into, rules), read_wav_channels(dir / "f.wav", left, right, rules)};
+        read_wav_header(dir / "f.wav", rules(0)),      read_sound_header(dir / "f.wav", rules(1)),
+        read_wav_into(dir / "f.wav", into, rules(2)),  read_wav_channels(dir / "f.wav", left, right, rules(3)),
+        whole.map(header_of),                          parsed.map(header_of)};
     if (c.text.empty()) {
-      for (const auto& read : reads) EXPECT_TRUE(read) << read.error().message();
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        ASSERT_TRUE(reads[k]) << k << ": " << reads[k].error().message();
+        EXPECT_FALSE(broken[k]) << k;
+      }
       EXPECT_EQ(into, samples);
-      EXPECT_FALSE(broken);
+      EXPECT_EQ(whole->samples, samples);
+      EXPECT_EQ(parsed->samples, samples);
+      EXPECT_EQ(left, channel_of(samples, 2, 0));
+      EXPECT_EQ(right, channel_of(samples, 2, 1));
       continue;
     }
     EXPECT_TRUE(reads[0]);  // the header alone reads no sample
+    EXPECT_FALSE(broken[0]);
     const std::string message = test::unusable_sample_reason(c.text, 12345);
     for (std::size_t k = 1; k < reads.size(); ++k) {
       ASSERT_FALSE(reads[k]) << k;
       EXPECT_EQ(reads[k].error().message(), message) << k;
+      EXPECT_TRUE(broken[k]) << k;
     }
-    EXPECT_TRUE(broken);
 
     // Without a limit the samples are read as they are.
     auto plain = read_wav(dir / "f.wav");
     ASSERT_TRUE(plain) << plain.error().message();
+    ASSERT_EQ(plain->samples.size(), samples.size());
     // Compares bits instead of floats, because NaN never compares equal to itself.
     EXPECT_EQ(std::memcmp(plain->samples.data(), samples.data(), samples.size() * sizeof(float)), 0);
   }
@@ -581,8 +614,10 @@
     const int frames = 500;
     std::vector<int> written(static_cast<std::size_t>(frames * c.channels));
     for (std::size_t i = 0; i < written.size(); ++i) {
-      // Values that every width holds exactly once scaled to it.
-      written[i] = static_cast<int>((i * 2654435761u) & 0xFF000000u) ^ (i % 2 ? 0x80000000 : 0);
+      // Values that use all 32 bits, so that every byte of each width carries data. A narrower
+      // width loses the low bits on writing, which does no harm: the samples are compared with
+      // what libsndfile reads back.
+      written[i] = static_cast<int>(static_cast<std::uint32_t>(i * 2654435761u));
     }
     SF_INFO info{};
     info.samplerate = 22050;
